The SceneView tests cover whole frames only. Nothing checks the savings SceneView makes on a software renderer: frames asked for in part with `requestFrameIn`, and nodes layered over a kept copy of the scene with `setLayeredNodes`. A mistake there would leave stale pixels on screen without failing a test.

Please cover which part of a frame is redrawn, how several asks combine, what a moved point of view does, when the kept rest is reused or redrawn, and the layered frame pace. The existing tests should share the fixture's frame and pixel steps where they already do the same thing.

`SceneView` has two ways to avoid drawing a whole frame on a software renderer. `requestFrameIn` redraws only an area, and `setLayeredNodes` draws a few nodes over a kept copy of everything else. Both fail quietly: if the wrong pixels are reused, the view still shows a plausible picture with something stale in it. The tests ask for whole frames with `requestFrame()`, so neither path is pinned down.

The fixture `ShownView` is the right base, because it already builds a scene with a red ball, shows a 200 by 100 view and counts draws and swaps. Two things stand in the way. The ball is a local variable of the constructor, so a test can neither move nor recolour it. There is also no step that asks for a frame and waits for it, so each test writes out the counter and the `waitFor` by hand.

I therefore make the ball a member and add a few helpers: one runs any ask and waits for a swap, one does so for a whole frame, two read what is on screen, one adds a small square, and one layers the ball. The tests that already grab a pixel or place such a square use these helpers with the same coordinates and thresholds, so no check gets weaker.

The new step waits on `swaps` rather than `draws`. `aboutToDraw` comes before a frame is drawn, and a software frame may be read back later, so a count of draws does not say that the picture has arrived. `frameSwapped` says that the frame has reached the window, which is the moment when both the picture and the facts about the last frame should be settled. The last warm-up test already waits this way, so it can use the step directly. `ARepaintThatAsksForNoFrameShowsTheLastOne` keeps its wait on `draws`, since the number of draws is its subject.

For the partial frame I want to see which pixels were really drawn. If only the requested area changed in the scene, a view that drew everything would give the same picture. So I recolour the whole ball from red to green and ask only for a 10 by 20 area at (110, 40). That goes against what a real caller promises, namely that nothing else differs, but it makes untouched pixels recognisable.

With that input, pixel (115, 50) must turn green, and every pixel outside `lastFrameArea()` must equal the picture from before. A plain `requestFrame()`, the only kind of ask the tests make today, would turn the whole ball green and report no area. The test does not require the reported area to equal the requested one. The renderer may reasonably widen it a little, so I check that it contains the request and is narrower than the view.

Several asks before a frame should make one frame of their union. I ask for two small separate areas, expect one more draw, and let some further events pass to catch a second one. Another ask reaches past the bottom right corner, and its reported area must stay inside the 200 by 100 frame. A whole ask mixed with a partial one must win in either order, so the test runs both orders.

A moved point of view makes every old pixel wrong, so a partial ask must then draw the whole frame. At three units from a ball of radius 1, with the default 60 degree camera, the ball covers roughly columns 69 to 131 of row 50. Moving the camera half a unit to the right shifts that to roughly 53 to 115. Pixel (60, 50) therefore goes from sky to ball and (125, 50) from ball to sky. Both lie several pixels from an edge, so a frame drawn smaller during the move still satisfies them.

For layers, the scene needs something beneath the layered node, because a frame with nothing below it counts as `whole`. The square from the orientation test serves well: it lies up and to the left and does not overlap the ball. I also give the ball a higher `renderingOrder`, so that it is certainly drawn after the square, which is added to the tree later.

The first layered frame only has to be something other than `whole`. The view can draw the rest ahead of the frame it belongs to, and I do not want the test to depend on how that case is reported. The next frame, with nothing changed, must be `restKept`. When the ball then moves one unit to the right, the rest must still be kept, pixel (130, 50) must be red, and (75, 50), which the ball covered before, must be sky again.

When the square moves, the kept copy no longer holds. The square's old pixel (59, 32) must go dark and its new one (59, 67) must be green. I move the node rather than change a colour, because a transform is the plainest change to the rest of the scene. An empty list of layered nodes must bring back whole frames with the same picture.

The test passed to `setLayeredNodes` keeps the rest only while both matrices are equal. Moving the camera by half a unit must therefore redraw the square near column 45. I check only the picture here. The frame may be reduced while the camera moves, and its layer state during a move is probably a matter of implementation that does not deserve a strict check. The more permissive kind of test would need its own definition of how far off the kept picture may be, so I leave it out of this case.

The pace has an arithmetic half and a timed half. `layeredFrameIntervalMs()` gives 50 for 20 frames a second, 4 for 1000 because the rate is capped at 240, and 0 when the pace is off. For the timed half I set 4 frames a second, which is a 250 ms interval, and measure the time between the starts of two frames. I require at least half the interval, because a timer may fire a little early. A slow machine can only lengthen the gap, so the check does not depend on speed.

These savings belong to software renderers, so the new tests that require a partial or layered frame skip themselves elsewhere, as the test for reduced frames does. They choose the read-back presentation explicitly so that they do not depend on the default. In the timed test, the timer and the measured gap are declared before the fixture, because the lambda connected to the view refers to them and they must outlive it.

@@ -65,13 +65,13 @@
 struct ShownView {
     std::shared_ptr<Scene> scene = std::make_shared<Scene>();
     NodePtr camera = Node::make();
+    NodePtr ball = Node::make(Geometry::sphere(1, 16));
     SceneView view;
     int draws = 0, swaps = 0;
     ShownView() {
         camera->camera = std::make_shared<Camera>();
         camera->setPosition({0, 0, 3});
         scene->rootNode()->addChild(camera);
-        auto ball = Node::make(Geometry::sphere(1, 16));
         ball->geometry->setMaterials({flat({1, 0, 0, 1})});
         scene->rootNode()->addChild(ball);
         view.setScene(scene);
@@ -85,6 +85,34 @@
         view.resize(200, 100);
         view.show();
         return waitFor([this] { return swaps >= 1; });
+    }
+    // Runs `ask`, which asks for a frame, and waits until one is in the window.
+    template <typename Ask>
+    bool showFrameAskedBy(Ask ask) {
+        const int before = swaps;
+        ask();
+        return waitFor([this, before] { return swaps > before; });
+    }
+    // The same for a frame asked for whole.
+    bool showNextFrame() {
+        return showFrameAskedBy([this] { view.requestFrame(); });
+    }
+    // What the view shows now.
+    QImage shot() { return view.grab().toImage(); }
+    QColor shownAt(int x, int y) { return QColor(shot().pixel(x, y)); }
+    // Adds a small one-sided square that faces the camera.
+    NodePtr addSquare(const Vec4& color, const Vec3& position) {
+        auto square = Node::make(Geometry::plane(0.3f, 0.3f));
+        square->geometry->setMaterials({flat(color)});
+        square->setPosition(position);
+        scene->rootNode()->addChild(square);
+        return square;
+    }
+    // Draws the ball over a kept copy of the rest of the scene, which stands
+    // only while the point of view stays where it is.
+    void layerBall() {
+        ball->renderingOrder = 1; // after everything else
+        view.setLayeredNodes({ball}, [](const QMatrix4x4& kept, const QMatrix4x4& now) { return kept == now; });
     }
     template <typename Done>
     bool waitFor(Done done) {
@@ -132,10 +160,7 @@
         ShownView shown;
         // A one-sided square up and to the left of the ball: drawn upside
         // down, or wound the wrong way round, it would be elsewhere or gone.
-        auto square = Node::make(Geometry::plane(0.3f, 0.3f));
-        square->geometry->setMaterials({flat({0, 1, 0, 1})});
-        square->setPosition({-1.4f, 0.6f, 0});
-        shown.scene->rootNode()->addChild(square);
+        shown.addSquare({0, 1, 0, 1}, {-1.4f, 0.6f, 0});
         ASSERT_TRUE(shown.showUntilFirstFrame());
         shots.push_back(shown.view.grab().toImage().convertToFormat(QImage::Format_RGB32));
         const QImage& shot = shots.back();
@@ -203,11 +228,93 @@
     shown.view.repaint();
     QCoreApplication::processEvents();
     EXPECT_EQ(shown.draws, drawn);
-    EXPECT_GT(QColor(shown.view.grab().toImage().pixel(100, 50)).red(), 200);
+    EXPECT_GT(shown.shownAt(100, 50).red(), 200);
     EXPECT_EQ(shown.draws, drawn);
     shown.view.requestFrame();
     ASSERT_TRUE(shown.waitFor([&] { return shown.draws > drawn; }));
     EXPECT_EQ(shown.draws, drawn + 1);
+}
+
+TEST(SceneView, AFrameAskedForInPartDrawsJustThatPartInSoftware) {
+    PresentedAs presented(SceneView::Presentation::readBack);
+    ShownView shown;
+    ASSERT_TRUE(shown.showUntilFirstFrame());
+    if (!shown.view.rendersInSoftware())
+        GTEST_SKIP() << "frames in part are for software renderers";
+    ASSERT_TRUE(shown.showNextFrame());
+    EXPECT_FALSE(shown.view.lastFrameArea()); // asked for whole
+    const QImage before = shown.shot();
+    // All of the ball turns green, but only a part of it is asked for: what
+    // is not drawn anew gives itself away by staying red.
+    shown.ball->geometry->setMaterials({flat({0, 1, 0, 1})});
+    const QRect asked(110, 40, 10, 20);
+    const int drawn = shown.draws;
+    ASSERT_TRUE(shown.showFrameAskedBy([&] { shown.view.requestFrameIn(asked); }));
+    EXPECT_EQ(shown.draws, drawn + 1);
+    ASSERT_TRUE(shown.view.lastFrameArea());
+    const QRect area = *shown.view.lastFrameArea();
+    EXPECT_TRUE(area.contains(asked));
+    EXPECT_LT(area.width(), 200);
+    const QImage after = shown.shot();
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_GT(QColor(after.pixel(115, 50)).green(), 200);
+    int changedOutside = 0;
+    for (int row = 0; row < after.height(); ++row)
+        for (int column = 0; column < after.width(); ++column)
+            if (!area.contains(column, row))
+                changedOutside += after.pixel(column, row) != before.pixel(column, row);
+    EXPECT_EQ(changedOutside, 0);
+}
+
+TEST(SceneView, PartsAskedForTogetherMakeOneFrameAndAWholeOneWins) {
+    PresentedAs presented(SceneView::Presentation::readBack);
+    ShownView shown;
+    ASSERT_TRUE(shown.showUntilFirstFrame());
+    if (!shown.view.rendersInSoftware())
+        GTEST_SKIP() << "frames in part are for software renderers";
+    const QRect first(90, 30, 10, 10), second(110, 60, 10, 10);
+    const int drawn = shown.draws;
+    ASSERT_TRUE(shown.showFrameAskedBy([&] {
+        shown.view.requestFrameIn(first);
+        shown.view.requestFrameIn(second);
+    }));
+    for (int i = 0; i < 5; ++i)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(shown.draws, drawn + 1);
+    ASSERT_TRUE(shown.view.lastFrameArea());
+    EXPECT_TRUE(shown.view.lastFrameArea()->contains(first));
+    EXPECT_TRUE(shown.view.lastFrameArea()->contains(second));
+    // What reaches past the view's edge is cut off there.
+    ASSERT_TRUE(shown.showFrameAskedBy([&] { shown.view.requestFrameIn(QRectF(190, 90, 50, 50)); }));
+    ASSERT_TRUE(shown.view.lastFrameArea());
+    EXPECT_TRUE(shown.view.lastFrameArea()->contains(QRect(190, 90, 10, 10)));
+    EXPECT_TRUE(QRect(0, 0, 200, 100).contains(*shown.view.lastFrameArea()));
+    // Asked for whole as well, before or after the part, it is drawn whole.
+    for (const bool wholeFirst : {false, true}) {
+        SCOPED_TRACE(wholeFirst);
+        ASSERT_TRUE(shown.showFrameAskedBy([&] {
+            if (wholeFirst)
+                shown.view.requestFrame();
+            shown.view.requestFrameIn(first);
+            if (!wholeFirst)
+                shown.view.requestFrame();
+        }));
+        EXPECT_FALSE(shown.view.lastFrameArea());
+    }
+}
+
+TEST(SceneView, APartAskedForFromAMovedPointOfViewDrawsTheWholeFrame) {
+    PresentedAs presented(SceneView::Presentation::readBack);
+    ShownView shown;
+    ASSERT_TRUE(shown.showUntilFirstFrame());
+    EXPECT_LT(shown.shownAt(60, 50).red(), 40);   // the sky left of the ball
+    EXPECT_GT(shown.shownAt(125, 50).red(), 200); // the ball's right side
+    shown.camera->setPosition({0.5f, 0, 3});
+    ASSERT_TRUE(shown.showFrameAskedBy([&] { shown.view.requestFrameIn(QRectF(0, 0, 10, 10)); }));
+    EXPECT_FALSE(shown.view.lastFrameArea());
+    // The ball has moved to the left, far from the part asked for.
+    EXPECT_GT(shown.shownAt(60, 50).red(), 200);
+    EXPECT_LT(shown.shownAt(125, 50).red(), 40);
 }
 
 TEST(SceneView, AMovingViewDrawsSmallerInSoftwareAndSharpWhenItRests) {
@@ -241,7 +348,7 @@
     ASSERT_TRUE(shown.waitFor([&] { return shown.draws > rested; }));
     EXPECT_TRUE(shown.view.lastFrameReduced());
     EXPECT_TRUE(shown.view.holdsReducedFrame());
-    EXPECT_GT(QColor(shown.view.grab().toImage().pixel(85, 50)).red(), 200);
+    EXPECT_GT(shown.shownAt(85, 50).red(), 200);
 }
 
 TEST(SceneView, FramesAskedForTogetherAreDrawnOnceAndAHiddenViewDrawsNone) {
@@ -257,7 +364,7 @@
         QCoreApplication::processEvents();
     EXPECT_EQ(shown.draws, drawn + 1);
     EXPECT_EQ(shown.swaps, swapped + 1);
-    EXPECT_GT(QColor(shown.view.grab().toImage().pixel(100, 50)).red(), 200);
+    EXPECT_GT(shown.shownAt(100, 50).red(), 200);
 
     shown.view.hide();
     shown.view.requestFrame();
@@ -267,6 +374,92 @@
     // Shown again, it draws the frame it was asked for.
     shown.view.show();
     ASSERT_TRUE(shown.waitFor([&] { return shown.draws > drawn + 1; }));
+}
+
+TEST(SceneView, LayeredNodesAreDrawnOverTheKeptRestUntilItChanges) {
+    using FrameLayers = SceneView::FrameLayers;
+    PresentedAs presented(SceneView::Presentation::readBack);
+    ShownView shown;
+    const NodePtr square = shown.addSquare({0, 1, 0, 1}, {-1.4f, 0.6f, 0});
+    ASSERT_TRUE(shown.showUntilFirstFrame());
+    if (!shown.view.rendersInSoftware())
+        GTEST_SKIP() << "the layers are for software renderers";
+    EXPECT_EQ(shown.view.lastFrameLayers(), FrameLayers::whole);
+    shown.layerBall();
+    ASSERT_TRUE(shown.showNextFrame());
+    EXPECT_NE(shown.view.lastFrameLayers(), FrameLayers::whole);
+    ASSERT_TRUE(shown.showNextFrame());
+    EXPECT_EQ(shown.view.lastFrameLayers(), FrameLayers::restKept);
+    // The ball moves to the right: the rest stays, and shows again where
+    // the ball was.
+    shown.ball->setPosition({1, 0, 0});
+    ASSERT_TRUE(shown.showNextFrame());
+    EXPECT_EQ(shown.view.lastFrameLayers(), FrameLayers::restKept);
+    EXPECT_GT(shown.shownAt(130, 50).red(), 200);
+    EXPECT_LT(shown.shownAt(75, 50).red(), 40);
+    EXPECT_GT(shown.shownAt(59, 32).green(), 200);
+    // The square, a part of the rest, moves down.
+    square->setPosition({-1.4f, -0.6f, 0});
+    ASSERT_TRUE(shown.showNextFrame());
+    EXPECT_NE(shown.view.lastFrameLayers(), FrameLayers::whole);
+    EXPECT_GT(shown.shownAt(59, 67).green(), 200);
+    EXPECT_LT(shown.shownAt(59, 32).green(), 40);
+    EXPECT_GT(shown.shownAt(130, 50).red(), 200);
+    // Without layered nodes the same picture is drawn whole.
+    shown.view.setLayeredNodes({}, nullptr);
+    ASSERT_TRUE(shown.showNextFrame());
+    EXPECT_EQ(shown.view.lastFrameLayers(), FrameLayers::whole);
+    EXPECT_GT(shown.shownAt(59, 67).green(), 200);
+    EXPECT_GT(shown.shownAt(130, 50).red(), 200);
+}
+
+TEST(SceneView, TheKeptRestIsDrawnAnewFromAPointOfViewItCannotStandFor) {
+    PresentedAs presented(SceneView::Presentation::readBack);
+    ShownView shown;
+    shown.addSquare({0, 1, 0, 1}, {-1.4f, 0.6f, 0});
+    shown.layerBall();
+    ASSERT_TRUE(shown.showUntilFirstFrame());
+    ASSERT_TRUE(shown.showNextFrame());
+    EXPECT_GT(shown.shownAt(59, 32).green(), 200);
+    shown.camera->setPosition({0.5f, 0, 3});
+    ASSERT_TRUE(shown.showNextFrame());
+    // Both the square and the ball have moved to the left.
+    EXPECT_GT(shown.shownAt(45, 32).green(), 200);
+    EXPECT_LT(shown.shownAt(59, 32).green(), 40);
+    EXPECT_GT(shown.shownAt(60, 50).red(), 200);
+}
+
+TEST(SceneView, LayeredFramesWaitForTheirTurn) {
+    PresentedAs presented(SceneView::Presentation::readBack);
+    // Both outlive the view, whose signal sets them.
+    qint64 gap = 0; // milliseconds between the starts of the last two frames
+    QElapsedTimer sinceDraw;
+    sinceDraw.start();
+    ShownView shown;
+    QObject::connect(&shown.view, &SceneView::aboutToDraw, [&] { gap = sinceDraw.restart(); });
+    EXPECT_EQ(shown.view.layeredFrameIntervalMs(), 0);
+    shown.view.setLayeredFramesPerSecond(20);
+    EXPECT_EQ(shown.view.layeredFrameIntervalMs(), 50);
+    shown.view.setLayeredFramesPerSecond(1000); // no faster than 240
+    EXPECT_EQ(shown.view.layeredFrameIntervalMs(), 4);
+    shown.view.setLayeredFramesPerSecond(0);
+    EXPECT_EQ(shown.view.layeredFrameIntervalMs(), 0);
+
+    shown.addSquare({0, 1, 0, 1}, {-1.4f, 0.6f, 0});
+    ASSERT_TRUE(shown.showUntilFirstFrame());
+    if (!shown.view.rendersInSoftware())
+        GTEST_SKIP() << "the layers are for software renderers";
+    shown.layerBall();
+    ASSERT_TRUE(shown.showNextFrame());
+    ASSERT_TRUE(shown.showNextFrame());
+    ASSERT_EQ(shown.view.lastFrameLayers(), SceneView::FrameLayers::restKept);
+    shown.view.setLayeredFramesPerSecond(4);
+    ASSERT_TRUE(shown.showNextFrame());
+    const int drawn = shown.draws;
+    ASSERT_TRUE(shown.showNextFrame()); // asked for right after the last
+    EXPECT_EQ(shown.draws, drawn + 1);
+    // Half the interval leaves room for a timer that fires early.
+    EXPECT_GE(gap, shown.view.layeredFrameIntervalMs() / 2);
 }
 
 // The warm-up's thread ends once it has answered, and with it any chance
@@ -296,8 +489,6 @@
     EXPECT_FALSE(platform::gl::takeWarmedUpSceneContext());
     // The view's context outlives the warm-up.
     warmUp.reset();
-    shown.view.requestFrame();
-    const int before = shown.swaps;
-    ASSERT_TRUE(shown.waitFor([&] { return shown.swaps > before; }));
-    EXPECT_GT(QColor(shown.view.grab().toImage().pixel(100, 50)).red(), 200);
-}
+    ASSERT_TRUE(shown.showNextFrame());
+    EXPECT_GT(shown.shownAt(100, 50).red(), 200);
+}
